The engine headers promise more about the small tables than their tests hold. Sharpen the tests for these promises: out-of-range picture values become the nearer bound, and the bounds sit at 0 and 1 of each channel's range, in the overlay record too. Volume and balance settings survive the trip through decibels. No sink needs a native window when none can be embedded. The seek bar's ends match the video's ends, and a negative length counts as none. An unknown frame rate counts as 30 for large video too. The engine itself must stay unchanged.

The tests check these tables mostly at sample points, while the headers state rules for whole ranges. The gap is easiest to see at the ends of a range and where two functions are used one after the other. A wrong bound or a swapped sign there could go unnoticed. I want checks that follow directly from the header comments and from values the tests already fix, so that they describe the program as it stands and need no engine change.

The linear mapping checks show the pattern. Brightness reaches 100 on -100 … 100 and contrast reaches 2 on 0 … 2, so those two channels are tried at the top. Hue gives -180 and saturation gives 0, so those two are tried at the bottom. The opposite end of each channel is not tried in these lines. I build one set of lowest values and one of highest values, and walk kColorChannels, expecting fraction 0 for the first set and 1 for the second.

The same two sets serve ColorValues::Clamped, whose comment says that out-of-range values become the nearer bound. I give every numeric field a value one step outside its range, such as brightness -10001 or gamma 501, and compare the whole struct with the expected bounds. One step outside is sharper than a far value, because the bound itself is then the only accepted neighbour. I also clamp the bounds themselves, which must come back unchanged. ColorEnable has no range, so a value set with colour off must also pass through unchanged.

For the overlay record, the present check with colour off looks at saturation alone and expects 0. That would still pass if turning colour off also flattened brightness, contrast or hue. The header limits the monochrome rule to saturation, so the other three channels of an otherwise default set must stay at 0.5. I add those three expectations next to the existing one, since they use the same grey values.

The overlay scales also deserve their ends. Brightness runs from -8500 to 10000 in the record, so its scale is not symmetric around 0, and an error in the lower bound would shift every fraction. With brightness -10000 the record holds -8500, which has to read as 0, and with 10000 it has to read as 1. I keep colour enabled in both sets, because otherwise saturation would read 0 at the top for the wrong reason.

In the audio part, PanoramaOfBalance(602) is checked near 0.5, but its mirror image is not checked beside it. A lost sign at -602 would move the sound to the wrong side, so I pin -0.5 there. The tolerance stays at 0.001, as in the existing check, because 602 is already a rounded number of hundredths of a decibel.

The larger audio question is whether the two conversions fit together. The linear setting becomes hundredths of a decibel, and the backend turns those into a gain or a panorama. Volume 5000 becomes -602 and then roughly 0.5, and balance -5000 becomes -602 and then roughly -0.5. I therefore chain the functions and expect the setting divided by 10000. I leave out volume 1, because its share of 0.0001 is smaller than the tolerance and the check would say nothing. Volume 0 gets an exact comparison with 0.0, since the header promises exact silence.

The sink table check compares profiles for chosen combinations, yet NeedsNativeWindow is a separate function, and the two have to agree. The comments on VideoSinkKind put Auto, XImage, XvImage and GlImage in a native child window, while Widget is painted by the display widget and Null is a fakesink. I state that split directly. I then go through the renderer codes from vrDefault to one past vrEnhancedVideoRenderer in all three rendering modes, with embedding impossible, and expect that none of the profiles needs a native window. The extra code covers the unknown-renderer rule in the same loop.

I could have extended the profile table with more rows instead. Those rows would need an exact kind and colour flag for each combination, and the header does not settle every one of them. The rule about windows is what the header does settle, so testing the rule is both wider and safer than guessing rows.

For the seek bar, the checks end with the position at 10000 for a length of 2000000000. What is missing is that both directions agree at both ends for ordinary lengths. I use lengths of 1, 3000 and 7200000 milliseconds and expect value 0 at the start and kSeekBarMaximum at the end, and the same in reverse. At 7200000 the product with 10000 is 72000000000, which exceeds 32 bits, so this also exercises the wide product in SeekBarValue. SeekBarValue probably already forms it in a wide type, as its header takes any 32-bit length.

The header says that the result is 0 when the length is not positive, but only a length of 0 appears in the nearby checks. A length of -1000 separates a test for zero from a test for a positive number. With a zero test alone, SeekBarValue(100, -1000) would come out as -1000, and SeekBarPosition(5000, -1000) as -500. Both must be 0, and I choose 1000 rather than 1 so that rounding cannot hide the difference.

The decoder table has an unknown rate only for 1920×1080, where the answer is 1. That row cannot tell "counts as 30" from "always one thread", and the comment's wording suggests the second. At 2560×1440 a rate of 30 gives about 111 million pixels per second and the answer 0, while a literal rate of 0 would give no pixels at all and so 1. I add rows with rate 0 for 2560×1440 and 3840×2160 that expect 0, and one for 1920×1088 that expects 1. The comment then has to say that an unknown rate counts as 30, since its present wording would no longer be true.

@@ -62,6 +62,27 @@
   EXPECT_DOUBLE_EQ(ValueInRange(ColorFraction(full, ColorChannel::Contrast), 0, 2), 2.0);
   EXPECT_DOUBLE_EQ(ValueInRange(ColorFraction(full, ColorChannel::Hue), -180, 180), -180.0);
   EXPECT_DOUBLE_EQ(ValueInRange(ColorFraction(full, ColorChannel::Saturation), 0, 2), 0.0);
+}
+
+// Clamped brings each number to the nearer end of its range and leaves the ends themselves alone.
+// As fractions, those ends are 0 and 1 for every channel.
+TEST(ColorValues, ClampingStopsAtTheEndsWhichAreZeroAndOne) {
+  const ColorValues lowest{-10000, 0, -180000, 0, 0, 1, true};
+  const ColorValues highest{10000, 10000, 180000, 10000, 100, 500, true};
+  // One step outside each range.
+  EXPECT_EQ((ColorValues{-10001, -1, -180001, -1, -1, 0, true}).Clamped(), lowest);
+  EXPECT_EQ((ColorValues{10001, 10001, 180001, 10001, 101, 501, true}).Clamped(), highest);
+  EXPECT_EQ(lowest.Clamped(), lowest);
+  EXPECT_EQ(highest.Clamped(), highest);
+  // Colour enable has no range and passes through.
+  ColorValues grey;
+  grey.ColorEnable = false;
+  EXPECT_EQ(grey.Clamped(), grey);
+  for (const ColorChannel channel : kColorChannels) {
+    SCOPED_TRACE(int(channel));
+    EXPECT_DOUBLE_EQ(ColorFraction(lowest, channel), 0.0);
+    EXPECT_DOUBLE_EQ(ColorFraction(highest, channel), 1.0);
+  }
 }
 
 // Each setter clamps to its channel's range and emits OnChange with itself as sender, even when
@@ -150,6 +171,18 @@
   grey.ColorEnable = false;
   // With colour off, saturation reads 0 whatever value is stored.
   EXPECT_DOUBLE_EQ(OverlayFraction(OverlayRecordOf(grey), ColorChannel::Saturation), 0.0);
+  // The other channels keep their place.
+  EXPECT_DOUBLE_EQ(OverlayFraction(OverlayRecordOf(grey), ColorChannel::Brightness), 0.5);
+  EXPECT_DOUBLE_EQ(OverlayFraction(OverlayRecordOf(grey), ColorChannel::Contrast), 0.5);
+  EXPECT_DOUBLE_EQ(OverlayFraction(OverlayRecordOf(grey), ColorChannel::Hue), 0.5);
+  // The ends of each channel's range land on the ends of the record's scale.
+  const OverlayColorRecord lowest = OverlayRecordOf({-10000, 0, -180000, 0, 0, 1, true});
+  const OverlayColorRecord highest = OverlayRecordOf({10000, 10000, 180000, 10000, 100, 500, true});
+  for (const ColorChannel channel : kColorChannels) {
+    SCOPED_TRACE(int(channel));
+    EXPECT_DOUBLE_EQ(OverlayFraction(lowest, channel), 0.0);
+    EXPECT_DOUBLE_EQ(OverlayFraction(highest, channel), 1.0);
+  }
 }
 
 // Volume v on 0 … 10000 becomes 2000 × log10(v / 10000) hundredths of a decibel, rounded: 5000
@@ -176,6 +209,17 @@
   // Panorama is the side's loss as a fraction: balance 602 halves the other side, giving 0.5;
   // ±10000 gives ±1 exactly.
   EXPECT_NEAR(PanoramaOfBalance(602), 0.5, 0.001);
+  EXPECT_NEAR(PanoramaOfBalance(-602), -0.5, 0.001);
+}
+
+// The two conversions undo each other: a setting arrives as its share of 10000, apart from the
+// rounding to whole hundredths of a decibel.
+TEST(AudioGain, SettingsSurviveTheTripThroughDecibels) {
+  for (const int volume : {100, 1000, 5000, 10000})
+    EXPECT_NEAR(AmplitudeOfDecibels(DecibelOfVolume(volume)), volume / 10000.0, 0.001) << volume;
+  EXPECT_EQ(AmplitudeOfDecibels(DecibelOfVolume(0)), 0.0);  // exactly silent
+  for (const int balance : {-10000, -5000, 0, 5000, 10000})
+    EXPECT_NEAR(PanoramaOfBalance(DecibelOfBalance(balance)), balance / 10000.0, 0.001) << balance;
 }
 
 // SinkProfileFor picks a sink kind and a flag from renderer, mode and embedding. The null renderer
@@ -205,6 +249,19 @@
     EXPECT_EQ(SinkProfileFor(c.renderer, c.mode, c.embed), c.profile) << c.renderer << " " << c.mode << " " << c.embed;
 }
 
+// The widget paints its own frames and the null sink shows none; the other kinds draw into a
+// native window, so no setting may choose them when no window can be embedded.
+TEST(RendererTable, NoSinkNeedsANativeWindowWhenNoneCanBeEmbedded) {
+  using K = VideoSinkKind;
+  for (const K kind : {K::Widget, K::Null}) EXPECT_FALSE(NeedsNativeWindow(kind)) << int(kind);
+  for (const K kind : {K::Auto, K::XImage, K::XvImage, K::GlImage})
+    EXPECT_TRUE(NeedsNativeWindow(kind)) << int(kind);
+  // The last code is one past the known renderers.
+  for (int renderer = vrDefault; renderer <= vrEnhancedVideoRenderer + 1; ++renderer)
+    for (const int mode : {rmWindowed, rmWindowless, rmRenderless})
+      EXPECT_FALSE(NeedsNativeWindow(SinkProfileFor(renderer, mode, false).kind)) << renderer << " " << mode;
+}
+
 }  // namespace
 }  // namespace lorvo
 
@@ -223,6 +280,17 @@
   EXPECT_EQ(SeekBarPosition(10000, 0), 0);
   // 10000 × 2000000000 exceeds 32 bits, so the product is formed in a wider type before dividing.
   EXPECT_EQ(SeekBarPosition(10000, 2000000000), 2000000000);
+  // The ends of the seek bar are the ends of the video.
+  for (const int32_t length : {1, 3000, 7200000}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SeekBarValue(0, length), 0);
+    EXPECT_EQ(SeekBarValue(length, length), kSeekBarMaximum);
+    EXPECT_EQ(SeekBarPosition(0, length), 0);
+    EXPECT_EQ(SeekBarPosition(kSeekBarMaximum, length), length);
+  }
+  // A negative length counts as none.
+  EXPECT_EQ(SeekBarValue(100, -1000), 0);
+  EXPECT_EQ(SeekBarPosition(5000, -1000), 0);
 }
 
 // Modes 0 to 4 are none, elapsed, remaining, elapsed/total and remaining/total, in mm:ss. For
@@ -299,7 +367,7 @@
 TEST(DecoderThreads, OneThreadUpTo1080pAt30) {
   // The cases agree with a limit on pixels per second: 1280×720 at 60 is about 55 million, under
   // 1920×1088 at 30, about 63 million, while 1920×1080 at 60, about 124 million, gives 0. An
-  // unknown rate of 0 gives 1.
+  // unknown rate of 0 counts as 30, so it gives 1 at 1920×1080 but 0 at 2560×1440.
   struct Case {
     int width, height;
     double rate;
@@ -309,6 +377,7 @@
       {1920, 1080, 30, 1}, {1920, 1088, 30, 1}, {1280, 720, 60, 1}, {720, 480, 29.97, 1},
       {1920, 1080, 0, 1},  // unknown rate
       {1920, 1080, 60, 0}, {3840, 2160, 24, 0}, {2560, 1440, 30, 0},
+      {1920, 1088, 0, 1}, {2560, 1440, 0, 0}, {3840, 2160, 0, 0},  // unknown rate, as at 30
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecoderThreads(c.width, c.height, c.rate), c.threads) << c.width << "x" << c.height << "@" << c.rate;
